`RenderedRows` can be built on any `poppler::image`, but `ReadRows` gives up on whatever is not `format_rgb24`. A page held as `format_gray8`, `format_bgr24` or `format_argb32` therefore cannot be printed, although its pixels convert plainly to RGB. Please make `ReadRows` accept these three formats too and deliver the same packed 8-bit RGB rows, with the same white surround and clipping. Transparent pixels in `format_argb32` should show white paper through them. Output for `format_rgb24` must stay byte for byte what it is, and `format_mono` and invalid images must still be refused.

`ReadRows` opens with a test that combines two different things: whether the image is valid and whether its format is `format_rgb24`. Either failure returns false. For an invalid image that is the right answer, because there are no pixels to give. For a valid image in another format it is only a missing conversion, because the rest of the function, apart from the `memcpy` in the row loop, deals with positions and white filling, which do not depend on how the source stores its pixels.

Nothing in the type warns a caller about this. The `RenderedRows` constructors take a plain `poppler::image`, so code that holds a grey page compiles, builds the object, and only learns of the restriction when the first read returns false. `RowSource` describes a false return as rows that cannot be had, such as a truncated stream, after which the page is abandoned. A perfectly good grey image would be reported in those terms, which is misleading.

The formats are worth having for ordinary reasons. A `format_gray8` image takes one byte per pixel instead of three, which matters for a whole sheet at 600 dpi. `format_bgr24` and `format_argb32` are common layouts for pixels that come from other drawing code. `RenderPdfPage` asks poppler for `format_rgb24` and I leave that alone, so pages drawn by it print as they do now. This change only widens what `RenderedRows` can be given.

The format assumption sits in two places, and both have to move together. One is the opening test. The other is the `memcpy` in the row loop, which uses 3 both as the size of a source pixel and as the size of an output pixel. If I only relaxed the test, a grey image would have three bytes copied for every one-byte pixel, so the row would show wrong colours and the copy could run past the end of the image data. The source offset must use the source's pixel size, while the output offset stays at 3.

I therefore want two small helpers in an anonymous namespace. `SourcePixelBytes` gives the bytes per pixel for a format and 0 for one that is not taken, so a single value serves both as the acceptance test and as the factor in the source offset. `CopyAsRgb` converts one run of pixels. The alternative would be to convert the whole image to `format_rgb24` before reading, but that needs a second full-size buffer and somewhere to keep it, and `RenderedRows` only holds a reference to the image. Converting row by row needs no extra storage and no change to the class declaration.

For `format_rgb24`, `CopyAsRgb` is the same `memcpy` of three bytes per pixel from the same address to the same destination. The source pixel size is 3 for that format, so the offset is also the one computed today. That keeps the existing output identical, and the common case still costs one block copy per row. The format switch runs once per row rather than once per pixel, so it adds nothing noticeable.

Take a `format_gray8` image two pixels wide and one high, with values 0 and 200, placed at x = 1 and y = 0 on a raster 4 pixels wide and 1 high. Under the present code, `ReadRows` returns false at the first test and writes nothing. Under the new code, `x0` is 1 and `x1` is 3, and the call returns true with the twelve bytes FF FF FF, 00 00 00, C8 C8 C8, FF FF FF. The white on each side comes from the two `memset` calls that already surround the copy.

`format_argb32` needs two decisions. The first is byte order: I treat each pixel as a 32-bit value in host order with alpha in the top byte, then red, green and blue, which is how poppler probably intends the format. Loading it with `memcpy` avoids any alignment concern. The second is alpha. Dropping it would print a fully transparent black pixel as solid black, whereas on paper it should leave the sheet white. So each channel is blended over white, rounded to the nearest value.

The blend is exact at both ends: with alpha 255 the channel comes out unchanged, and with alpha 0 it comes out as 255. For a value in between, the pixel 0x80FF0000 has alpha 128, red 255 and green and blue 0. It gives red 255 and green and blue 127, a light red. The formula assumes colours that are not premultiplied by alpha. Opaque pixels give the same result under either convention, so this only matters for partly transparent ones.

Clipping at the left edge is where a wrong pixel size would show first. With `x_` at -2, copying has to start at the image's third pixel, which is 6 bytes in for `format_rgb24` and `format_bgr24`, 2 bytes in for `format_gray8`, and 8 bytes in for `format_argb32`. Multiplying `x0 - x_` by the source pixel size covers these cases. Row addressing already goes through `bytes_per_row()`, so padded source rows need nothing further.

I leave `format_mono` refused. It packs several pixels into a byte, so it has no whole number of bytes per pixel, and it would need bit offsets as well as a decision about which bit value means white. `SourcePixelBytes` returns 0 for it, so `ReadRows` still returns false before it writes anything or moves `next_`. Invalid images keep their own check ahead of the format lookup.

Tests should build small images directly, without a PDF. One per new format, placed with a white border, should compare every output byte, and an x of -2 should check the source offset. For `format_argb32`, I would pin an opaque, a fully transparent and a half-transparent pixel. A `format_rgb24` image should confirm that its bytes pass through untouched, and a `format_mono` image should confirm the refusal.

@@ -5,6 +5,9 @@
  * RenderedRows adds the white around it. The drawing and the rows must use the same PageFit, as
  * the image's size and its offset both come from it. A page that cannot be measured travels on as
  * zero sizes and ends as an invalid image.
+ *
+ * RenderPdfPage draws rgb24. RenderedRows also takes gray8, bgr24 and argb32 images and turns
+ * their pixels into RGB row by row, so no second copy of the page is held.
  */
 #include "tools/pelo_print/pdf_pages.h"
 
@@ -16,6 +19,61 @@
 #include <utility>
 
 namespace q455::pelo_print {
+
+namespace {
+
+// The bytes a pixel takes in an image of `format`; 0 for a format CopyAsRgb does not convert.
+size_t SourcePixelBytes(poppler::image::format_enum format) {
+  switch (format) {
+    case poppler::image::format_gray8:
+      return 1;
+    case poppler::image::format_rgb24:
+    case poppler::image::format_bgr24:
+      return 3;
+    case poppler::image::format_argb32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A colour value seen at `alpha` (0 clear .. 255 opaque) over white paper, rounded to nearest.
+uint8_t OverWhite(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>(255 - ((255 - value) * alpha + 127) / 255);
+}
+
+// Writes `count` pixels of `format` from `src` to `out` as packed 8-bit RGB.
+void CopyAsRgb(poppler::image::format_enum format, const char* src, int32_t count, uint8_t* out) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+  switch (format) {
+    case poppler::image::format_rgb24:
+      std::memcpy(out, in, static_cast<size_t>(count) * 3);
+      break;
+    case poppler::image::format_gray8:
+      for (int32_t i = 0; i < count; ++i, ++in, out += 3) std::memset(out, *in, 3);
+      break;
+    case poppler::image::format_bgr24:
+      for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      }
+      break;
+    case poppler::image::format_argb32:
+      for (int32_t i = 0; i < count; ++i, in += 4, out += 3) {
+        // A 32-bit value in the host's byte order: alpha on top, then red, green, blue.
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        const uint32_t alpha = pixel >> 24;
+        out[0] = OverWhite((pixel >> 16) & 0xFF, alpha);
+        out[1] = OverWhite((pixel >> 8) & 0xFF, alpha);
+        out[2] = OverWhite(pixel & 0xFF, alpha);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int32_t RasterPixels(double points, int dpi) { return static_cast<int32_t>(points / 72.0 * dpi + 0.5); }
 
@@ -112,6 +170,7 @@
   std::unique_ptr<poppler::page> page(document.create_page(index));
   if (!page || fit.width <= 0 || fit.height <= 0) return {};
   poppler::page_renderer renderer;
+  // The format whose rows RenderedRows copies without converting them.
   renderer.set_image_format(poppler::image::format_rgb24);
   renderer.set_paper_color(0xffffffff);
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
@@ -123,9 +182,14 @@
 }
 
 bool RenderedRows::ReadRows(uint8_t* rows, int32_t count) {
-  if (!image_.is_valid() || image_.format() != poppler::image::format_rgb24) return false;
+  if (!image_.is_valid()) return false;
+  const poppler::image::format_enum format = image_.format();
+  const size_t sourcePixelBytes = SourcePixelBytes(format);
+  // Mono images have no whole bytes per pixel and are refused.
+  if (sourcePixelBytes == 0) return false;
   // Refused before anything is written or next_ moves.
   if (count < 0 || count > size_.height - next_) return false;
+  // The rows given out are RGB, whatever the image's own format.
   const size_t rowBytes = static_cast<size_t>(size_.width) * 3;
   // The part of the image inside the raster.
   const int32_t x0 = std::clamp(x_, 0, size_.width), x1 = std::clamp(x_ + image_.width(), 0, size_.width);
@@ -140,10 +204,10 @@
     std::memset(out, 0xFF, static_cast<size_t>(x0) * 3);
     // The source offset skips columns left of the raster: with x_ at -2, x0 is 0 and copying
     // starts at the image's third pixel.
-    std::memcpy(out + static_cast<size_t>(x0) * 3,
-                image_.const_data() + static_cast<size_t>(image_.bytes_per_row()) * y +
-                    static_cast<size_t>(x0 - x_) * 3,
-                static_cast<size_t>(x1 - x0) * 3);
+    CopyAsRgb(format,
+              image_.const_data() + static_cast<size_t>(image_.bytes_per_row()) * y +
+                  static_cast<size_t>(x0 - x_) * sourcePixelBytes,
+              x1 - x0, out + static_cast<size_t>(x0) * 3);
     std::memset(out + static_cast<size_t>(x1) * 3, 0xFF, static_cast<size_t>(size_.width - x1) * 3);
   }
   return true;
